The cloud expression tests leave parts of a burst unchecked. On screen they run against one fixed keyword list and read the file name of just the front picture. The larger picture is looked for once it should have fallen, but not ruled out before then. Please make it possible to open the test chat with a different keyword list. Cover a keyword with a refused id, a list that arrives after the chat opens, and the pictures shown when a second keyword restarts the burst. Mistakes there would reach users as wrong or missing pictures. Keep the existing checks.

The screen tests depend on a few helpers in CloudExpressionBurstTest. openWithKeywords() opens the chat, assigns kKeywords to chat->expressionArray and installs a ChatCloudBurst whose random source always answers 7. falling() counts the subviews of the layer, and ticks() reads the burst's counter. These helpers are enough to follow the timing of a burst, but they say little about which pictures are on the layer, and they give a test no say in the keyword list.

The first gap is in the first tick check. The test expects falling() to be 3 and then takes the front subview, whose image name must be expression/Expression20_60.png. If the second and third pictures carried another name, or no image at all, those lines would still pass. I want the name check to cover the three pictures, because the user sees all of them.

The second gap concerns the larger picture. At tick 8 the present code walks the subviews and sets big when one of them is 50 points wide. Suppose a 50-point picture falls one tick too early, at tick 7, and is still on the layer half a second later. Then big is true and the test passes, although the picture came at the wrong moment. The missing half is a check at tick 7 that no such picture exists yet.

I know from ChatCloudBurst's header that an entry whose id is not all digits is skipped, and that the keyword furthest right names the picture. The match table has a row for 坏图 alone, which expects no match. That row cannot tell a matcher that skips the entry from one that gives up as soon as it meets it. With the text "晚安 坏图", the first kind still finds 晚安 and answers "20", while the second answers nothing. A row for this text separates the two.

Two more rows fit beside it. "生日快乐 [晚安]" puts the bracketed name at the right end, so the expected tag "69" shows that the brackets remove the name before position is considered. "晚安happy" has no space between the two keywords and a lower-case spelling, and it must give "71". Both expectations follow from the rules that the table already pins, so they should hold with the matcher as it stands.

For the keyword list I give openWithKeywords() a parameter that defaults to kKeywords. Calls without an argument get the same list as before, so the existing tests keep their set-up. A second opener for an empty list would repeat the animation setting, the open call and the fixed random source, and the two copies could drift apart. Assigning expressionArray by hand after opening would also work, but it would hide the point of the test behind a list that was set first and then overwritten.

I add two counting helpers to the fixture. fallingNamed() counts image views whose picture has a given name, and fallingOfWidth() counts subviews of a given width. Both return 0 when there is no layer, as falling() does. Counts suit this better than booleans, because a test can then ask for three, for at least one or for none with the same helper, and a failure prints the number that was found.

fallingNamed() has to cope with a subview that is not an ImageView and with an ImageView that has no image. It skips both, since neither shows the picture in question. The name itself goes into kPicture20, because several tests now compare against it. I leave the literal in the front picture's check as it is, since that check is already clear and needs no change.

At the first tick I also expect showing() to be true. That helper combines the conditions that matter to a user: the layer exists, is not hidden, is in a window and has subviews. A positive check guards the helper as well, because a showing() that always answered false would satisfy any test that only expects it to be false. I expect running() to be true at tick 8 too, so that a later check for a stopped burst has a running one to compare with.

The restart test needs some care over which keyword comes first. If 晚安 started the burst and 生日快乐 replaced it, I would have to expect a file name for id 69, and whether the bundle has that picture still has to be checked. The other order avoids the question. 生日快乐 starts the burst with tag "69", and fallingNamed(kPicture20) must be 0. After the restart by 晚安, the count must be 3, using a picture name that the first tick check already relies on.

The timing follows from the half-second interval. The first tick comes with the send, so advancing 5.0 seconds adds ten ticks and brings ticks() to 11. Sending 晚安 there should set the tag to "20" and ticks() back to 1. Another 0.5 seconds must then give 2, which shows that the new burst goes on at the normal pace. I do not count the total number of subviews after the restart, because older pictures may still be falling and their number is not what this test is about.

The refused id also deserves a test through the input field, since the match table never touches the screen. Sending 坏图 must leave the tag empty, ticks() at 0 and the burst not running, and one more second must not change the tick count. Sending "晚安 坏图" in the same chat must then give tag "20", one tick and three pictures. This order also shows that a refused keyword does not block the next valid one.

The last test opens the chat with json::array() and sends 晚安. With the present opener that text always meets kKeywords and starts a burst. With the empty list the tag must stay empty and ticks() must be 0. The test then assigns kKeywords to chat->expressionArray and sends the same text again, which must give tag "20" and three pictures. The list is probably filled in while a chat is already open, so what matters is the list at the time of sending.

Some limits I leave unpinned on purpose. I do not assert how many 50-point pictures fall at tick 8, only that there is at least one, which is as strict as the loop it replaces. I also do not guess at the number of pictures that later ticks add. The new expectations stay with the tag, the tick count, the known picture name and the known width, so a failure should point to a real change in behaviour.

@@ -44,6 +44,11 @@
       {"aXXb", false, ""},
       {"x a.*b y", true, "5"},
       {"坏图", false, ""},
+      // A refused id is passed over, so it does not hide the keyword to its left.
+      {"晚安 坏图", true, "20"},
+      // Brackets take a name out even where it would be the rightmost.
+      {"生日快乐 [晚安]", true, "69"},
+      {"晚安happy", true, "71"},
       {"早安", true, "31"},
       {"", false, ""},
   };
@@ -59,15 +64,19 @@
   EXPECT_FALSE(burst->checkTextIfExpression("晚安", json::array()));
 }
 
-// Opens a chat with the keyword list and a burst whose random source is fixed, so picture counts
-// and sizes can be checked tick by tick.
+// The small picture of id 20, the one 晚安 names in kKeywords.
+constexpr const char* kPicture20 = "expression/Expression20_60.png";
+
+// Opens a chat with a keyword list and a burst whose random source is fixed, so picture counts,
+// names and sizes can be checked tick by tick.
 class CloudExpressionBurstTest : public ChatScreenTest {
  protected:
-  void openWithKeywords() {
+  // The list is kKeywords unless the test gives another.
+  void openWithKeywords(const json& keywords = kKeywords) {
     // The burst's pictures land only when the test lets the time pass.
     driver.setSettlesAnimations(false);
     open("20002", "Peer");
-    chat->expressionArray = kKeywords;
+    chat->expressionArray = keywords;
     // Every random number is 7: both larger pictures fall at tick 7.
     chat->cloudBurst_ = std::make_shared<ChatCloudBurst>(chat, [] { return 7u; });
   }
@@ -81,6 +90,25 @@
   }
   // Falling pictures now on the layer.
   int falling() const { return chat->cloudExpressionView ? int(chat->cloudExpressionView->subviews().size()) : 0; }
+  // Those of them that show the bundle picture `name`.
+  int fallingNamed(const std::string& name) const {
+    int count = 0;
+    if (!chat->cloudExpressionView) return count;
+    for (const auto& v : chat->cloudExpressionView->subviews()) {
+      auto picture = std::dynamic_pointer_cast<ui::ImageView>(v);
+      if (picture && picture->image() && picture->image()->name() == name) ++count;
+    }
+    return count;
+  }
+  // Those of them that are `width` points wide. Small pictures are 30 points wide, so a width of
+  // 50 identifies the larger one.
+  int fallingOfWidth(double width) const {
+    int count = 0;
+    if (!chat->cloudExpressionView) return count;
+    for (const auto& v : chat->cloudExpressionView->subviews())
+      if (v->frame().width() == width) ++count;
+    return count;
+  }
   int ticks() const { return chat->cloudBurst_->cloudExpressionHasAddedGroupNum(); }
   // Pictures are falling where the user sees them.
   bool showing() const {
@@ -101,6 +129,8 @@
   // The first tick comes with the send itself, before any mock time has passed.
   EXPECT_EQ(ticks(), 1);
   EXPECT_EQ(falling(), 3);
+  EXPECT_EQ(fallingNamed(kPicture20), 3) << "all three show the keyword's picture";
+  EXPECT_TRUE(showing());
   auto first = std::dynamic_pointer_cast<ui::ImageView>(chat->cloudExpressionView->subviews().front());
   ASSERT_TRUE(first && first->image());
   EXPECT_EQ(first->image()->name(), "expression/Expression20_60.png");
@@ -110,12 +140,11 @@
   // Ticks are half a second apart: 3.0 seconds add 6 to the first one.
   env_.advance(3.0);  // ticks 2 to 7
   EXPECT_EQ(ticks(), 7);
+  EXPECT_EQ(fallingOfWidth(50), 0) << "the larger picture does not come early";
   env_.advance(0.5);  // tick 8 (k = 7): one 50-point picture as well
   EXPECT_EQ(ticks(), 8);
-  bool big = false;
-  // Small pictures are 30 points wide, so a width of 50 identifies the larger one.
-  for (const auto& v : chat->cloudExpressionView->subviews()) big = big || v->frame().width() == 50;
-  EXPECT_TRUE(big);
+  EXPECT_GE(fallingOfWidth(50), 1);
+  EXPECT_TRUE(chat->cloudBurst_->running());
 
   // Eight more half-second ticks, 8 + 8 = 16, after which the burst stops while its last pictures
   // may still be falling.
@@ -176,5 +205,55 @@
   EXPECT_FALSE(chat->cloudExpressionView->superview());
 }
 
+TEST_F(CloudExpressionBurstTest, ARestartShowsThePictureOfTheNewKeyword) {
+  openWithKeywords();
+  ASSERT_NO_FATAL_FAILURE(send("生日快乐"));
+  ASSERT_EQ(chat->cloudBurst_->cloudTag(), "69");
+  ASSERT_EQ(ticks(), 1);
+  EXPECT_EQ(fallingNamed(kPicture20), 0);
+  // Ten ticks after the first make 11, late enough for a new keyword to take over.
+  env_.advance(5.0);  // tick 11
+  ASSERT_EQ(ticks(), 11);
+  EXPECT_EQ(fallingNamed(kPicture20), 0);
+  ASSERT_NO_FATAL_FAILURE(send("晚安"));
+  EXPECT_EQ(chat->cloudBurst_->cloudTag(), "20");
+  EXPECT_EQ(ticks(), 1);
+  // Pictures of the first keyword may still be falling, so only the new ones are counted.
+  EXPECT_EQ(fallingNamed(kPicture20), 3);
+  env_.advance(0.5);
+  EXPECT_EQ(ticks(), 2) << "the new burst goes on at the usual pace";
+  EXPECT_TRUE(chat->cloudBurst_->running());
+}
+
+TEST_F(CloudExpressionBurstTest, ARefusedIdStartsNoBurstAndBlocksNoOtherKeyword) {
+  openWithKeywords();
+  ASSERT_NO_FATAL_FAILURE(send("坏图"));
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(chat->cloudBurst_->cloudTag(), "");
+  EXPECT_FALSE(chat->cloudBurst_->running());
+  // No timer was left behind that would start ticking later.
+  env_.advance(1.0);
+  EXPECT_EQ(ticks(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(send("晚安 坏图"));
+  EXPECT_EQ(chat->cloudBurst_->cloudTag(), "20");
+  EXPECT_EQ(ticks(), 1);
+  EXPECT_EQ(fallingNamed(kPicture20), 3);
+}
+
+TEST_F(CloudExpressionBurstTest, TheListAtTheTimeOfSendingDecides) {
+  openWithKeywords(json::array());
+  ASSERT_NO_FATAL_FAILURE(send("晚安"));
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(chat->cloudBurst_->cloudTag(), "");
+  EXPECT_EQ(ticks(), 0);
+  // The list arrives while the chat is open; the same text now starts a burst.
+  chat->expressionArray = kKeywords;
+  ASSERT_NO_FATAL_FAILURE(send("晚安"));
+  EXPECT_EQ(chat->cloudBurst_->cloudTag(), "20");
+  EXPECT_EQ(ticks(), 1);
+  EXPECT_EQ(fallingNamed(kPicture20), 3);
+}
+
 }  // namespace cloud_expression_burst_test
 }  // namespace parlix::test
